The civilian and spawner tests spell out the same steps again and again. Making a civilian at the middle entry marker, entering the helicopter map without its target marker, reading an instance variable as a number, asking whether a mover's list still exists, destroying one instance and setting the spawner's first alarm are each written in full at several points, and the effects a death leaves are listed more than once. This buries what each test checks. State each of these once, under a plain name, and keep every existing check, expected value and step order as it is.

The tests here are mostly short stories about one civilian or one spawner, but the telling is heavy. Before a line says what it expects, it often has to say how a number is fetched, which coordinates the entry marker has, or how a call reaches the game's thread. I want the expected behaviour to stand in front and the mechanics to be stated once.

The commonest case is reading a variable. A check such as the one for `velocity` calls `h.Var` on the instance, wraps the result in `Real`, and only then compares it with 0.5. The same wrapping surrounds `new_target_x`, `move_result`, `hp`, the spawner's `number`, `spawned` and `finished`, and the wave controller's `wave`. A function `VarReal` that takes the harness, the instance and the slot leaves just those three facts at the call. It does exactly `Real(h.Var(instance, slot))`, so the conversion and the comparison stay the same.

Making the civilian is the second repetition. Each `NpcTest` test creates `res::abs_npc` at `kEntryX`, `kEntryY`, and the death test does it twice. The position matters, because the spawner test also expects `xstart` and `ystart` to equal those constants, so the choice of marker deserves a name. `CreateCivilian` holds the object and the place. It returns the same pointer that `h.Create` gives, so the walking test can still assert that the pointer is not null.

Two tests need a map without a target. Both enter the helicopter map, clear `res::obj_encounters_target` and run one step before they go on. That step is easy to forget when a third such test is written, because cleared instances leave the object lists only after the next step. `EnterWithoutMarker` keeps the three actions together and in order. It returns false when the map cannot be entered, so the `ASSERT_TRUE` around it still stops the test at that point.

I considered adding a second flag to `EnterHelicopterMap`, beside `keepSpawner`, instead of a new function. A call with two bare booleans would read worse than the lines it replaces, and the first flag would have to be given just to reach the second. A separate function built on top of the existing one leaves the existing callers alone and says in its name what is different about the map.

The effects of a death form a small set: `obj_death_effect`, `obj_blood_effect` and `obj_zombie_parts_effect`. The walking test expects none of them after a quiet departure, and the death test clears all of them before each round. These two lists have to agree, or a new kind of effect could be cleared in one test and overlooked in the other. I put them in one array, `kRemains`, and let both tests loop over it.

A loop has one cost: when a check inside it fails, the source text names only the loop variable. I therefore append the object number to the message of those checks. In the walking test, one stray blood effect makes `Count` give 1 where 0 is expected. Today that fails on the line for `obj_blood_effect`, while in the loop it fails with the number of that object in the message. The verdict is the same and the culprit can still be identified.

The death test also repeats its bounds: between 2 and 4 parts, and between 2 and 4 blood effects. With a count of 5 parts, the present upper check fails because 5 is not at most 4, and the looped check fails for the same reason. With a count of 2 both the lower and the upper check pass before and after. The body stays outside this loop because exactly one is expected, and loosening that to a range would weaken the test.

The list check appears before and after the civilian dies. `ds_exists` is given the list number and the type number 2, and its answer is compared with 0.5 each time. `ListExists` gives that 2 a place where a comment can explain it. The list number is still read before `hp` is set to 0, which is essential: after the step the instance is gone, so the number has to be held in a local variable, as it is now.

In the spawner test, alarm 0 is set through `OnGameThread` to 1 before the blocked attempts, to -1 when the blockers are about to leave, and to 1 again before each sending. The closure around a single call hides the only thing that varies, the number of steps. `SetFirstAlarm` takes that number. For the blocked case, a value of 1 makes the next step run the attempt, after which the test still expects the alarm to stand at 30 and `spawned` to be 0.

Destroying one instance is written as a built-in call with an empty argument list and the instance as self. The spawner test does it for the blockers, for the wave controller and for the civilian that must leave quietly. The existing `Clear` destroys every instance of an object, and it is not a substitute here: the blockers are `obj_soldier` instances, and the map helper puts a soldier of its own on the map that has to stay. `DestroyInstance` therefore takes one pointer.

The medic test shows that the values are untouched. The civilian's `hp` is set to 20, the medic acts during one step, and the test expects 45. Under the present lines the answer passes through `Real(h.Var(npc, var::hp))`, and under the new ones `VarReal(h, npc, var::hp)` returns that same expression. If the healing gave 44, both forms would report 44 against 45. The two checks that the survivor-based civilian starts with 100 follow the same path.

The order of actions needs the most care, because steps drive the game. None of the small helpers runs a step except `EnterWithoutMarker`, and that one runs exactly the step the two tests already ran in the same place. In the test for the standing civilian, the console mark is still taken after that step and before the civilian is made, so the warning line it looks for falls inside the marked part.

The helpers belong beside `Count`, in the file's unnamed namespace, since they speak of this map and its civilians and no shared header has to change for them. I see no need for a new test. The existing checks already pin down the results, and what has to hold is that each of them keeps its expected value and still passes. The compiler should catch a wrongly ordered argument in most cases, because the harness, the instance and the number have different types.

@@ -34,26 +34,54 @@
   return true;
 }
 
+// The same map without its target marker: a civilian made there stands.
+bool EnterWithoutMarker(GameHarness& h) {
+  if (!EnterHelicopterMap(h)) return false;
+  Clear(h, res::obj_encounters_target);
+  h.Step();
+  return true;
+}
+
+// What a killed civilian leaves: the body, the blood and the parts.
+const int kRemains[] = {res::obj_death_effect, res::obj_blood_effect, res::obj_zombie_parts_effect};
+
 int Count(GameHarness& h, int object) { return int(h.Instances(object).size()); }
+
+// A civilian at the middle entry marker.
+CInstance* CreateCivilian(GameHarness& h) { return h.Create(res::abs_npc, kEntryX, kEntryY); }
+
+// An instance's variable (var::...) as a real.
+double VarReal(GameHarness& h, CInstance* instance, int slot) { return Real(h.Var(instance, slot)); }
+
+// Whether the list of that number exists (ds_exists knows lists as type 2).
+bool ListExists(GameHarness& h, double list) { return Real(Builtin(h, "ds_exists", {list, 2})) > 0.5; }
+
+// Destroys one instance (the lists drop it after the next step).
+void DestroyInstance(GameHarness& h, CInstance* instance) { Builtin(h, "instance_destroy", {}, instance); }
+
+// Sets an instance's alarm 0: 1 runs it in the next step, -1 turns it off.
+void SetFirstAlarm(GameHarness& h, CInstance* instance, int steps) {
+  h.OnGameThread([&] { instance->SetAlarm(0, steps); });
+}
 
 TEST(NpcTest, WalksToTheMarkerAndLeavesQuietly) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterHelicopterMap(h));
     ASSERT_EQ(Count(h, res::obj_encounters_target), 1);
-    CInstance* npc = h.Create(res::abs_npc, kEntryX, kEntryY);
+    CInstance* npc = CreateCivilian(h);
     ASSERT_NE(npc, nullptr);
     const std::set<int> looks = {res::spr_npc_1, res::spr_npc_2, res::spr_npc_3};
     EXPECT_TRUE(looks.count(npc->sprite_index));
-    EXPECT_EQ(Real(h.Var(npc, var::velocity)), 0.5);
-    EXPECT_EQ(Real(h.Var(npc, var::new_target_x)), kTargetX);
-    EXPECT_EQ(Real(h.Var(npc, var::new_target_y)), kTargetY);
-    EXPECT_EQ(Real(h.Var(npc, var::move_result)), 1) << "a route to the marker";
+    EXPECT_EQ(VarReal(h, npc, var::velocity), 0.5);
+    EXPECT_EQ(VarReal(h, npc, var::new_target_x), kTargetX);
+    EXPECT_EQ(VarReal(h, npc, var::new_target_y), kTargetY);
+    EXPECT_EQ(VarReal(h, npc, var::move_result), 1) << "a route to the marker";
     EXPECT_EQ(npc->image_angle, 90);
-    EXPECT_EQ(Real(h.Var(npc, var::angle)), 0);
-    EXPECT_EQ(Real(h.Var(npc, var::hp)), 100);
-    EXPECT_EQ(Real(h.Var(npc, var::max_hit_points)), 100);
-    EXPECT_EQ(Real(h.Var(npc, var::pure_destroy)), 0);
+    EXPECT_EQ(VarReal(h, npc, var::angle), 0);
+    EXPECT_EQ(VarReal(h, npc, var::hp), 100);
+    EXPECT_EQ(VarReal(h, npc, var::max_hit_points), 100);
+    EXPECT_EQ(VarReal(h, npc, var::pure_destroy), 0);
 
     // Walking it animates at half a frame a step; the icon rides 50 pixels above it.
     {
@@ -80,9 +108,7 @@
         6000);
     ASSERT_TRUE(gone) << "still at " << lastY;
     EXPECT_LT(lastY, kTargetY + 66) << "it left at the marker";
-    EXPECT_EQ(Count(h, res::obj_death_effect), 0);
-    EXPECT_EQ(Count(h, res::obj_blood_effect), 0);
-    EXPECT_EQ(Count(h, res::obj_zombie_parts_effect), 0);
+    for (int object : kRemains) EXPECT_EQ(Count(h, object), 0) << "object " << object;
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -92,23 +118,23 @@
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterHelicopterMap(h));
     for (int round = 0; round < 4; ++round) {
-      for (int object : {res::obj_death_effect, res::obj_blood_effect, res::obj_zombie_parts_effect}) Clear(h, object);
-      h.Step();
-      CInstance* npc = h.Create(res::abs_npc, kEntryX, kEntryY);
-      const double list = Real(h.Var(npc, var::targets_list));
-      ASSERT_TRUE(Real(Builtin(h, "ds_exists", {list, 2})) > 0.5);
+      for (int object : kRemains) Clear(h, object);
+      h.Step();
+      CInstance* npc = CreateCivilian(h);
+      const double list = VarReal(h, npc, var::targets_list);
+      ASSERT_TRUE(ListExists(h, list));
       h.SetVar(npc, var::hp, 0);
       h.Step();
       EXPECT_TRUE(h.Instances(res::abs_npc).empty());
       EXPECT_EQ(Count(h, res::obj_death_effect), 1);
-      EXPECT_GE(Count(h, res::obj_zombie_parts_effect), 2);
-      EXPECT_LE(Count(h, res::obj_zombie_parts_effect), 4);
-      EXPECT_GE(Count(h, res::obj_blood_effect), 2);
-      EXPECT_LE(Count(h, res::obj_blood_effect), 4);
-      EXPECT_FALSE(Real(Builtin(h, "ds_exists", {list, 2})) > 0.5) << "the mover's lists freed";
+      for (int object : {res::obj_zombie_parts_effect, res::obj_blood_effect}) {
+        EXPECT_GE(Count(h, object), 2) << "object " << object;
+        EXPECT_LE(Count(h, object), 4) << "object " << object;
+      }
+      EXPECT_FALSE(ListExists(h, list)) << "the mover's lists freed";
     }
     // A little health left: it lives on.
-    CInstance* npc = h.Create(res::abs_npc, kEntryX, kEntryY);
+    CInstance* npc = CreateCivilian(h);
     h.SetVar(npc, var::hp, 0.5);
     h.Step();
     EXPECT_EQ(Count(h, res::abs_npc), 1);
@@ -119,11 +145,9 @@
 TEST(NpcTest, WithoutAMarkerItStandsAndTurnsToItsAngle) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    ASSERT_TRUE(EnterHelicopterMap(h));
-    Clear(h, res::obj_encounters_target);
-    h.Step();
+    ASSERT_TRUE(EnterWithoutMarker(h));
     const ConsoleMark mark(h);
-    CInstance* npc = h.Create(res::abs_npc, kEntryX, kEntryY);
+    CInstance* npc = CreateCivilian(h);
     EXPECT_NE(mark.Since().find("[abs_npc] No obj_encounters_target in the room: the NPC stands"), std::string::npos);
     // Each drawn frame turns it by 0.22 of the way to 90 degrees, at most 15 degrees: 15, 30, then
     // 43.2 and ever closer.
@@ -146,21 +170,19 @@
 TEST(NpcTest, TheMedicHealsThemAndTheSurvivorCivilianIgnoresTheRightButton) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    ASSERT_TRUE(EnterHelicopterMap(h));
-    Clear(h, res::obj_encounters_target);
-    h.Step();
-    CInstance* npc = h.Create(res::abs_npc, kEntryX, kEntryY);
+    ASSERT_TRUE(EnterWithoutMarker(h));
+    CInstance* npc = CreateCivilian(h);
     CInstance* medic = h.Create(res::obj_medic, kEntryX + 44, kEntryY);
     h.OnGameThread([&] { for (int m = 35; m <= 37; ++m) Slot(medic, var::mod_locked).SetElement(m, 1); });
     h.SetVar(npc, var::hp, 20);
     h.SetVar(medic, var::equip_current, 2);
     h.SetVar(medic, var::equip_secondary, 6);
     h.Step();
-    EXPECT_EQ(Real(h.Var(npc, var::hp)), 45);
+    EXPECT_EQ(VarReal(h, npc, var::hp), 45);
 
     CInstance* civilian = h.Create(res::__obj_npc, 682, 462);
-    EXPECT_EQ(Real(h.Var(civilian, var::hp)), 100);
-    EXPECT_EQ(Real(h.Var(civilian, var::max_hit_points)), 100);
+    EXPECT_EQ(VarReal(h, civilian, var::hp), 100);
+    EXPECT_EQ(VarReal(h, civilian, var::max_hit_points), 100);
     // A selected engineer-class member opens the build kit on a right press; this one does not.
     const HeldCursor held;
     h.SetVar(civilian, var::my_class, 2);
@@ -197,10 +219,10 @@
     CInstance* spawner = spawners[0];
     EXPECT_EQ(spawner->x, 308);
     EXPECT_EQ(spawner->y, 0);
-    EXPECT_EQ(Real(h.Var(spawner, var::number)), 10);
-    EXPECT_EQ(Real(h.Var(spawner, var::number_total)), 10);
-    EXPECT_EQ(Real(h.Var(spawner, var::spawned)), 0);
-    EXPECT_EQ(Real(h.Var(spawner, var::finished)), 0);
+    EXPECT_EQ(VarReal(h, spawner, var::number), 10);
+    EXPECT_EQ(VarReal(h, spawner, var::number_total), 10);
+    EXPECT_EQ(VarReal(h, spawner, var::spawned), 0);
+    EXPECT_EQ(VarReal(h, spawner, var::finished), 0);
     EXPECT_GE(spawner->GetAlarm(0), 30 - 3);
     EXPECT_LE(spawner->GetAlarm(0), 300);
     const std::vector<CInstance*> places = h.Instances(res::obj_enc_spawn_position);
@@ -209,27 +231,27 @@
     // Every place taken: a try each second, nothing sent.
     std::vector<CInstance*> blockers;
     for (CInstance* p : places) blockers.push_back(h.Create(res::obj_soldier, p->x, p->y));
-    h.OnGameThread([&] { spawner->SetAlarm(0, 1); });
+    SetFirstAlarm(h, spawner, 1);
     for (int second = 0; second < 3; ++second) {
       h.Step();
       EXPECT_EQ(spawner->GetAlarm(0), 30);
-      EXPECT_EQ(Real(h.Var(spawner, var::spawned)), 0);
+      EXPECT_EQ(VarReal(h, spawner, var::spawned), 0);
       h.Step(29);
     }
     // A place blocked in the dynamic layer is never taken, though no one stands there. Walking
     // characters rebuild that layer from where they stand, so the block is put back before each try.
-    h.OnGameThread([&] { spawner->SetAlarm(0, -1); });
-    for (CInstance* b : blockers) Builtin(h, "instance_destroy", {}, b);
-    h.Step();
-    const double layer = Real(h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic));
+    SetFirstAlarm(h, spawner, -1);
+    for (CInstance* b : blockers) DestroyInstance(h, b);
+    h.Step();
+    const double layer = VarReal(h, h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
     for (int sent = 1; sent <= 10; ++sent) {
       SCOPED_TRACE(sent);
       for (CInstance* p : places)
         if (p->x != kEntryX) Builtin(h, "ds_grid_set", {layer, int(p->x) / 44 + 6, int(p->y) / 44 + 6, -100});
-      h.OnGameThread([&] { spawner->SetAlarm(0, 1); });
-      h.Step();
-      EXPECT_EQ(Real(h.Var(spawner, var::spawned)), sent);
-      EXPECT_EQ(Real(h.Var(spawner, var::number)), 10 - sent);
+      SetFirstAlarm(h, spawner, 1);
+      h.Step();
+      EXPECT_EQ(VarReal(h, spawner, var::spawned), sent);
+      EXPECT_EQ(VarReal(h, spawner, var::number), 10 - sent);
       const std::vector<CInstance*> npcs = h.Instances(res::abs_npc);
       ASSERT_EQ(npcs.size(), 1u);
       EXPECT_EQ(npcs[0]->xstart, kEntryX);
@@ -239,21 +261,21 @@
         // controller go before they let anyone in).
         CInstance* waves = h.Create(res::obj_spawn_controller, 0, 0);
         Builtin(h, "event_perform", {2, 0}, waves);
-        EXPECT_EQ(Real(h.Var(waves, var::wave)), 2);
-        Builtin(h, "instance_destroy", {}, waves);
+        EXPECT_EQ(VarReal(h, waves, var::wave), 2);
+        DestroyInstance(h, waves);
         Builtin(h, "ds_list_clear", {h.Global(var::spawn_list)});
       }
       if (sent < 10) {
         EXPECT_GE(spawner->GetAlarm(0), 150 - 1);
         EXPECT_LE(spawner->GetAlarm(0), 750);
-        EXPECT_EQ(Real(h.Var(spawner, var::finished)), 0);
+        EXPECT_EQ(VarReal(h, spawner, var::finished), 0);
         // The civilian leaves quietly before the next one comes.
         h.SetVar(npcs[0], var::pure_destroy, 1);
-        Builtin(h, "instance_destroy", {}, npcs[0]);
+        DestroyInstance(h, npcs[0]);
         h.Step();
       }
     }
-    EXPECT_EQ(Real(h.Var(spawner, var::finished)), 1);
+    EXPECT_EQ(VarReal(h, spawner, var::finished), 1);
     EXPECT_LE(spawner->GetAlarm(0), 0) << "not armed again";
     // The last one still walks: the mission goes on.
     h.Step(10);
